The event log fuzz target decodes each accepted log with a row limit that is at least as large as any log it is likely to see. A decoder that stops at the wrong row or returns the wrong rows under a smaller limit would therefore pass unnoticed. For both record families, also decode with a small limit taken from the input, and require exactly the newest rows of the full decode.

In the family 1 path, the target first requires that `log.run` holds `Family1Image::Records * RecordSize` bytes, and then decodes with `Family1Image::Records` as the row limit. The limit therefore equals the number of records in the run, so it can never stop the decode before the run itself ends. The page path uses 40000, which matters only for a run of more than 240000 bytes at six bytes per record, and fuzz inputs probably never get that large. `checkRows` receives the same number, so its count check says almost nothing about how the decoders honour `maxRows`.

Both decode functions promise to stop after `maxRows` rows, and both return the newest rows first. That gives a property I can check without knowing any expected text: a decode limited to n rows must equal the first n rows of the full decode, or all of them when there are fewer than n. Simply passing a smaller limit to the existing call would be weaker. It would check the count but not which rows come back, and it would take the field width checks away from older records. I therefore keep the full decode with its present limits and add a second, limited one beside it.

The second decode needs its own `RecordDecoder`. A decoder carries the running date from record to record, so reusing the first one would start the limited decode with the date left over from the oldest rows, and correct code could then fail. Building both decoders from the same `DecoderSetup` avoids that. The two families differ only in their setup, decode function and full limit, so one helper, `checkDecode`, takes these as parameters, and the comparison is written once.

The limit comes from the input byte at index 4, plus one, so it runs from 1 to 256 and always stays below both full limits. Inputs of four bytes or fewer get a limit of 1. I leave zero out, because the decoders' contract is about stopping after a number of rows, and I don't want the target to assert a reading of zero that it doesn't spell out. `mid(0, limit)` returns the whole vector when the log is shorter than the limit, and an empty run gives two empty vectors, so neither case needs a branch. `LogRow` already has a defaulted equality operator, so the comparison covers every field as well as the row count.

Take a family 1 input whose byte at index 4 is 0x09, with an image that decodes to 1608 rows. Today there is one decode with limit 1608, and a decoder that returned eleven rows for a limit of ten would pass. With the new check the second decode asks for 10 rows, and an eleventh row or a different date in any of them aborts. If the same log ends after 4 rows, both decodes must give those same 4. The extra cost is at most 256 rows per family and input.

@@ -93,6 +93,30 @@
     return s;
 }
 
+// The row limit of the second decode, 1 to 256: small enough to stop inside many logs.
+int rowLimit(const uint8_t* data, size_t size)
+{
+    return 1 + (size > 4 ? data[4] : 0);
+}
+
+using DecodeRun = QVector<LogRow> (*)(const QByteArray&, RecordDecoder&, int);
+
+// Decodes the run up to maxRows and checks the rows, then decodes it again up to the smaller limit,
+// which must give exactly the newest rows of the first decode.
+void checkDecode(DecodeRun decodeRun, const QByteArray& run, const DecoderSetup& setup, int maxRows,
+                 int limit)
+{
+    RecordDecoder fullDecoder(setup, texts(), users());
+    const QVector<LogRow> rows = decodeRun(run, fullDecoder, maxRows);
+    checkRows(rows, maxRows);
+
+    // A decoder of its own, since the first one now holds the running date of the oldest rows.
+    RecordDecoder limitedDecoder(setup, texts(), users());
+    const QVector<LogRow> limited = decodeRun(run, limitedDecoder, limit);
+    // With fewer rows than the limit, mid() gives them all.
+    require(limited == rows.mid(0, limit));
+}
+
 void fuzzFamily1(const uint8_t* data, size_t size)
 {
     const QByteArray image = fuzzlog::family1Image(data, size);
@@ -105,8 +129,8 @@
     // An accepted image gives the full ring whatever its pointer, so the count doesn't depend on
     // how many slots were written.
     require(log.run.size() == Family1Image::Records * RecordSize);
-    RecordDecoder decoder(setupFrom(data, size, RecordFamily::One), texts(), users());
-    checkRows(decodeOldestFirst(log.run, decoder, Family1Image::Records), Family1Image::Records);
+    checkDecode(decodeOldestFirst, log.run, setupFrom(data, size, RecordFamily::One),
+                Family1Image::Records, rowLimit(data, size));
 }
 
 void fuzzPages(const uint8_t* data, size_t size)
@@ -124,9 +148,8 @@
     // Replaces the fixed date from setupFrom; with fewer than four input bytes the clock page is
     // empty.
     setup.startDate = clockPageDate(fuzzlog::clockPage(data, size));
-    RecordDecoder decoder(setup, texts(), users());
     const int maxRows = 40000;
-    checkRows(decodeNewestFirst(joined.run, decoder, maxRows), maxRows);
+    checkDecode(decodeNewestFirst, joined.run, setup, maxRows, rowLimit(data, size));
 }
 
 } // namespace
